A chart point whose stored number is NaN or infinite spoils more than itself. It goes into the stack's running sums, so later series of the same type can lose their position at that point, and a percent-stacked point loses its shares for every series. The axis range suffers too: a series without a usable number reports a minimum above its maximum.

Treat such a point as a gap that adds nothing to stacks, totals or ranges. When no point can be measured, including numeric categories without values, the range should be 0 to 0, as for an empty series.

The stacking code keeps two running sums for a point, `up` and `down`, and sends each value to one of them with `(positive(v) ? up : down) += v`. The comment on `positive` says that NaN fails the test, so a NaN always lands in `down`. From then on `down` is NaN. An infinite value does the same kind of damage to whichever sum takes it.

How far that spreads depends on the stacking mode. With `Edr_Chart_Stacking_Together` the base is `up + down`, so every later series of the same chart type starts at NaN. With `Edr_Chart_Stacking_Separate` a positive value still starts at `up` and survives, but a negative one starts at the spoiled `down`. One bad point in one series can therefore erase good points in others.

Take three series of one type with 3, NaN and 4 at the same point, stacked together. Today the third series gets `up` as 3 and `down` as NaN, so both its base and its value are NaN. With the NaN treated as a gap, the sums are 3 and 0, the base is 3 and the value is 7, exactly as if the second series had no such point.

Percent stacking is worse, because `total` is summed over the whole collection before anything is divided. With the same three numbers `total` is NaN, so even the first series, which stacks on nothing, comes out as NaN. With the gap left out `total` is 7: the first series ends at 3/7, and the third runs from 3/7 to 1.

`stackValue` already sets the precedent for a missing point: one beyond the end of a shorter series counts as 0 and adds nothing. A NaN or infinite number carries no more information than that, so I give it the same effect on its neighbours. I cover infinity together with NaN, because an infinite sum or total leaves nothing useful to plot either.

The two loops in `stacked` and `percentStacked` contain the same accumulation line, so the rule belongs in one place. A small `StackSums` holds `up` and `down`, and its `add` skips gaps. The alternative is to make `stackValue` return 0 for a gap, but that function also supplies the series' own value. The missing point would then be plotted as a real zero, and a caller could no longer recognise it.

The gap's own plottable value is a separate question, and outside percent stacking I leave it as it is. In `stacked` the result is still `*base + v`, which stays non-finite. In `percentStacked` the present code gives NaN for a NaN or infinite value when the point also has a positive value, since either the total is NaN or infinity is divided by infinity. Without a positive value that does not follow: a NaN beside a lone -2 has `up` at 0, and the `DBL_MIN` test returns 0.0. So I return NaN explicitly before summing. The only differences there are that such a point now gives NaN instead of 0.0, and that the base is now 0, where a NaN total can make it NaN today.

`getLimits` relies on `fmin` and `fmax` ignoring a NaN operand, which protects the range from one bad point among good ones. It does not help when every point is NaN. `low` then keeps its starting `DBL_MAX` and `high` its `-DBL_MAX`, and the function returns 0 for success with a reversed range. An infinite value also goes straight into one end of the range, so 2, infinity and 5 give 2 to infinity on a linear axis instead of 2 to 5.

A log axis needs more care. `positive` is described as the guard before taking a logarithm, so a NaN point probably comes out as 0 there, and `fmin` cannot recognise it any more. With values 100, NaN and 1000 on base 10, that 0 would make the range 0 to about 3 instead of 2 to about 3. The gap test therefore has to look at the stored number, before scaling.

Both loops in `getLimits` do the same work on different numbers, one through `Edr_Chart_SeriesCollection_getPlottableCatVal` and one through `Edr_Chart_SeriesCollection_getPlottableValue`. Those are thin wrappers around `plottable` with the last argument true or false. I replace the loops with one helper, `plottedRange`, which takes that flag, skips gaps and passes the rest to a small `AxisRange`. Having one loop means the values axis and the numeric category axis cannot drift apart in how they treat gaps.

When nothing can be measured I return 0 to 0. The present code already gives that for a series with no values and for a category axis with no labels, so an all-gap series joins an existing convention. The same fallback covers numeric category labels on a series that has no values, a case where the loop body never runs today and the reversed extremes escape.

There is a trade-off in that choice. The axis scaling code asks for the limits series by series and probably merges them, so a series made entirely of gaps can draw a shared axis to 0, whereas reversed extremes might drop out of a merge. I still prefer 0 to 0, because an empty series already behaves that way and a minimum above the maximum is not a range. The merge is worth checking with such a chart.

Text categories keep their branch: they still report 1 to the label count with `*indexed` set to 1, whatever the values hold. For finite input the sums are accumulated in the same order and the range comes from the same plottable values, so ordinary charts keep their results. No signature changes either, and the layout code goes on calling the same functions.

Tests should pin down the 3, NaN, 4 stack in both modes, with a negative third value in separate mode, since that is where `down` matters. They should also check the percent shares 3/7 and 1, and that the gap itself still reports NaN. For limits I want one NaN among good values on a linear and on a log axis, an infinite value, a series of NaN alone, and numeric categories without values. The 3, -2, 4 example from the comment, running from 3/9 to 7/9, makes a good check that finite data is unaffected.

@@ -175,6 +175,22 @@
 // makes it usable as the guard before taking a logarithm.
 bool positive(double v) { return v >= DBL_MIN; }
 
+// A point whose number is NaN or infinite is a gap: it has no size that could be stacked or measured.
+bool isGap(double v) { return !std::isfinite(v); }
+
+// The running sums of one point's stack: the positive values in up, all others in down.
+struct StackSums {
+  double up = 0.0;
+  double down = 0.0;
+
+  // A gap adds nothing, like a point beyond the end of a shorter series. Added as it is, it would
+  // make the sum useless for every other series at the point.
+  void add(double v) {
+    if (isGap(v)) return;
+    (positive(v) ? up : down) += v;
+  }
+};
+
 // The stacked value of series s at point p and where its stack starts.
 double stacked(const Edr_Chart_SeriesCollection &c, int32_t s, int32_t p, int32_t mode, bool categories, double *base) {
   *base = 0.0;
@@ -183,22 +199,22 @@
   // Decided once from this series' own category and then applied to the series below it, so that
   // one stack does not mix category numbers with positions.
   const bool numbered = Edr_Chart_Category_isAllDoubles(own.category) != 0;
-  double up = 0.0, down = 0.0;
+  StackSums sums;
   for (int32_t i = 0; i < s; i++) {
     // Series of another chart type are passed over: a column stacks on the earlier columns and not
     // on a line that happens to lie between them in the collection.
     if (c.series[i].chartType != own.chartType) continue;
-    const double v = stackValue(c.series[i], p, categories, numbered);
-    (positive(v) ? up : down) += v;
-  }
+    sums.add(stackValue(c.series[i], p, categories, numbered));
+  }
+  // A gap in the series itself is not replaced, so its result stays NaN or infinite.
   const double v = stackValue(own, p, categories, numbered);
   // Together piles all values on one running sum, Separate grows positive values upward and
   // negative ones downward from zero. With 3, -2 and 4 in one type, the third value starts at 1
   // and ends at 5 when together, and starts at 3 and ends at 7 when separate.
   if (mode == Edr_Chart_Stacking_Together) {
-    *base = up + down;
+    *base = sums.up + sums.down;
   } else if (mode == Edr_Chart_Stacking_Separate) {
-    *base = v <= -DBL_MIN ? down : up;
+    *base = v <= -DBL_MIN ? sums.down : sums.up;
   } else {
     return 0.0;
   }
@@ -212,22 +228,24 @@
                       double *base) {
   *base = 0.0;
   const bool numbered = Edr_Chart_Category_isAllDoubles(c.series[s].category) != 0;
-  double up = 0.0, down = 0.0;
+  // A gap has no share of the total. It is reported as NaN, which tells it apart from a share of 0.
+  if (isGap(stackValue(c.series[s], p, categories, numbered))) return NAN;
+  StackSums sums;
   for (int32_t i = 0; i < c.count; i++) {
     if (p >= c.series[i].values.count) continue;
-    const double v = stackValue(c.series[i], p, categories, numbered);
-    (positive(v) ? up : down) += v;
+    // Gaps in the other series stay out of the total, so the remaining shares still add up to 1.
+    sums.add(stackValue(c.series[i], p, categories, numbered));
   }
   // Negative values count by their size, so they enlarge the total instead of cancelling positive
   // ones. With 3, -2 and 4 the total is 9, and in separate mode the third series runs from 3/9 to
   // 7/9.
-  const double total = std::fabs(down) + up;
+  const double total = std::fabs(sums.down) + sums.up;
   // A point whose values are all zero has no shares to work out; leaving here avoids a division by
   // zero and keeps *base at 0.
   if (std::fabs(total) < DBL_MIN) return 0.0;
   double from = 0.0;
   const double value = stacked(c, s, p, mode, categories, &from);
-  if (std::fabs(value < 0 ? down : up) < DBL_MIN) return 0.0;
+  if (std::fabs(value < 0 ? sums.down : sums.up) < DBL_MIN) return 0.0;
   *base = from / total;
   return value / total;
 }
@@ -275,6 +293,38 @@
   return v;
 }
 
+// The smallest and largest number seen so far.
+struct AxisRange {
+  // Starting from reversed extremes lets the first number set both ends.
+  double low = DBL_MAX;
+  double high = -DBL_MAX;
+
+  void include(double v) {
+    if (isGap(v)) return;
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+  bool empty() const { return low > high; }
+};
+
+// The range of the plottable values of series s, or with the category flag of its plottable category
+// numbers. Values 2, 7 and 5 on an unstacked linear axis give 2 to 7, with or without a gap among
+// them. The caller has checked s.
+AxisRange plottedRange(const Edr_Chart_SeriesCollection &c, int32_t s, const Edr_Chart_TypeSettings *settings,
+                       double logBase, bool categories) {
+  const Edr_Chart_Series &own = c.series[s];
+  const bool numbered = categories && Edr_Chart_Category_isAllDoubles(own.category) != 0;
+  AxisRange range;
+  for (int32_t p = 0; p < own.values.count; p++) {
+    // The stored number decides what is a gap. A log axis plots NaN at 0, which would pull the
+    // range to 0 for a point that is not there.
+    if (isGap(stackValue(own, p, categories, numbered))) continue;
+    range.include(plottable(&c, s, p, settings, nullptr, logBase, categories));
+  }
+  // With no point to measure the range is 0 to 0 and not the reversed extremes.
+  return range.empty() ? AxisRange{0.0, 0.0} : range;
+}
+
 }  // namespace
 
 void Edr_Chart_Point_destroy(Edr_Chart_Point *list) {
@@ -413,7 +463,8 @@
 
 // Finds the range one series needs on an axis, from the same plottable values that layout draws,
 // so stacking and the log base are already included. With *indexed set, the range counts label
-// positions instead of values.
+// positions instead of values. Points whose number is NaN or infinite are left out, and a series
+// without any point to measure gives 0 to 0.
 long Edr_Chart_SeriesCollection_getLimits(const Edr_Chart_SeriesCollection *collection, int32_t series,
                                           const Edr_Chart_TypeSettings *settings, int categoryAxis, double *minimum,
                                           double *maximum, double logBase, int32_t *indexed) {
@@ -422,39 +473,24 @@
   if (series < 0 || series >= collection->count) return chart_err::kRefused;
   *indexed = 0;
   const Edr_Chart_Series &s = collection->series[series];
-  // Starting from reversed extremes lets the first point set both ends. Values 2, 7 and 5 on an
-  // unstacked linear axis give 2 to 7.
-  double low = DBL_MAX, high = -DBL_MAX;
+  // A category axis without labels keeps this range.
+  AxisRange range{0.0, 0.0};
   if (categoryAxis != 0) {
     const int32_t labels = s.category != nullptr ? s.category->labels.count : 0;
-    if (labels == 0) {
-      low = high = 0.0;
-    } else if (Edr_Chart_Category_isAllDoubles(s.category) == 0) {
+    if (labels != 0 && Edr_Chart_Category_isAllDoubles(s.category) == 0) {
       // Text labels have no numeric size, so they are spread over positions from 1: four labels
       // give 1 to 4, whatever the log base.
-      low = 1.0;
-      high = labels;
+      range.low = 1.0;
+      range.high = labels;
       *indexed = 1;
-    } else {
-      for (int32_t p = 0; p < s.values.count; p++) {
-        const double v =
-            Edr_Chart_SeriesCollection_getPlottableCatVal(collection, series, p, settings, nullptr, logBase);
-        low = std::fmin(low, v);
-        high = std::fmax(high, v);
-      }
+    } else if (labels != 0) {
+      range = plottedRange(*collection, series, settings, logBase, true);
     }
-  } else if (s.values.count == 0) {
-    low = high = 0.0;
   } else {
-    for (int32_t p = 0; p < s.values.count; p++) {
-      const double v = Edr_Chart_SeriesCollection_getPlottableValue(collection, series, p, settings, nullptr, logBase);
-      // fmin and fmax ignore a NaN operand, so one such point does not spoil the range.
-      low = std::fmin(low, v);
-      high = std::fmax(high, v);
-    }
-  }
-  *minimum = low;
-  *maximum = high;
+    range = plottedRange(*collection, series, settings, logBase, false);
+  }
+  *minimum = range.low;
+  *maximum = range.high;
   return 0;
 }
 
